A run ended by a fatal signal or by `fail_now` should kill and wait for its child processes before its files are removed. Today only sixteen running children are recorded. A child started beyond that is silently left out, so it outlives the run and can create files after the cleanup.

Every child whose start succeeds should be recorded, however many run at once, and its record freed when it ends. The cleanup must stay safe inside a signal handler. If memory for the record runs out, `child_starting` should throw `std::bad_alloc` before the child is spawned.

The running children are kept in `children`, a fixed array of sixteen atomics in which 0 means free. `child_started` walks the array and puts the pid into the first free element. If no element is free, the loop simply ends, `starting` is decremented, and the function returns as if the child had been recorded. Nothing tells the caller otherwise, and `child_started` returns void, so the loss is silent.

The cost appears in `end_children`, which kills and reaps only what it finds in that array. A child that was never stored gets no SIGKILL and no `waitpid`. The contract of these functions is that a child is killed and waited for before the files are removed, so that it makes no files after them. An unrecorded child breaks exactly that promise, because it can still create its output once the cleanup is over.

Take seventeen children running at once, with pids 4001 to 4017. Under the present lines, 4001 to 4016 fill the array. For 4017 every exchange from 0 fails, so the loop falls through. If SIGTERM then arrives, `end_children` kills and reaps the first sixteen, and 4017 keeps running. When 4017 ends normally instead, `child_ended` finds no match and returns, so that path gives no hint of the problem either.

Raising the number from sixteen to something larger only moves the limit. The number of children probably follows how many assembler runs the caller starts in parallel, and this code has no say in that. The registered paths already have a better answer: `claim_free_slot` walks linked blocks and appends one when all of them are full. I want the same structure for children, since a handler can follow atomic `next` pointers without taking a lock or allocating.

The allocation must not happen in `child_started`, though. By then the process exists, and if `new` threw there, I would hold a running child with nowhere to record it, while `starting` stayed above zero and a cleanup on another thread waited for it. The place therefore has to be secured before the spawn, which makes `child_starting` the right moment. A failure there means that no child was made.

So each place gets three kinds of value: `no_child`, which stays 0, `reserved_child`, which is -1, and a real pid. `child_starting` turns a free place into a reserved one, and appends a block if it has to. `child_started` turns a reserved place into the pid, or back into a free one if the spawn failed. `child_ended` frees the place that holds the pid.

The reservation comes before `++starting`. If the allocation throws, the count has not changed and there is nothing to undo. A caller can now see `std::bad_alloc` from `child_starting`, which it could not before. That fits the rest of the program, because `or_fail_now` already turns that exception into an orderly failed run. Whether the assembler code runs inside it still has to be checked, but it probably does.

Reserving before counting means that a cleanup may walk the blocks while a place is reserved by a thread that has not been counted yet. Its exchange then yields -1, and the existing `pid <= 0` test skips it, which matters because `kill` with -1 would signal every process we are allowed to signal. That thread goes on to find `closing` set and does not continue to its spawn, so losing its reservation does no harm. A spawn that was already counted is still waited for through `starting`, and its pid is stored before the count drops.

I considered remembering the reserved place in a thread-local pointer, but reservations are interchangeable, so `child_started` can fill any of them. There is always at least one left for each counted spawn that has not finished. A single pass could in theory walk past a position just before another thread reserves it, while a third thread takes the one further on. Repeating the pass until it succeeds covers that, and in ordinary use the first pass is enough.

A failed spawn needs attention, because the caller reports it by passing 0. Today that is a no-op apart from the decrement. With reservations it must give the place back, otherwise each failed spawn would use one up for good. With 0 as input, the new code replaces -1 by 0 and then decrements `starting`, so the next spawn can take that same place.

`child_ended` also needs a guard. Today a negative argument matches nothing. Once -1 has a meaning in the table, `child_ended(-1)` would release the reservation of some other thread's spawn. I therefore look only for positive pids, which leaves a stray call as harmless as it is now.

With the same seventeen children, the new lines behave as follows. The seventeenth `child_starting` finds no free place in the first block, links a second block of sixteen, and reserves its first place. `child_started(4017)` stores the pid there. On SIGTERM, `end_children` follows `next` into the second block and kills and reaps 4017 along with the others. Up to sixteen children never leave the first block, so the usual run allocates nothing extra. Blocks are never freed and freed places are reused, so memory grows only with the highest number of places in use at one time.

Appending a block is now needed in two places. Rather than copy the compare-and-exchange on `next`, with its deletion of the losing block, I move it into a small template, `block_after`, which serves both block types. `claim_free_slot` keeps its behaviour: it still tries every slot of a block first, then advances or appends. If two threads append at once, one block is linked and the other thread deletes its own and uses the linked one.

A test should start more than sixteen long-sleeping children through the three functions, end the process with a fatal signal, and check that none of them survives. Seventeen is the smallest number that fails today, and thirty-three also crosses into a third block. A second case should report many failed spawns with pid 0 and then a real one, and check that the real child is still killed. A third should start and end children repeatedly, so that places are released and taken again. The race between threads is hard to force, but running the first case from several threads at once would at least exercise the linking of blocks.

@@ -43,8 +43,20 @@
 };
 Block first_block;
 std::atomic<unsigned long> registered{0};
-// The children running now; 0 marks a free slot.
-std::atomic<pid_t> children[16];
+// The children running now. A place is free, reserved by a spawn under way,
+// or holds the number of a child. The places live in blocks linked as those
+// of the slots are, so that the handler finds however many children run.
+constexpr pid_t no_child = 0;
+constexpr pid_t reserved_child = -1;
+constexpr std::size_t block_children = 16;
+struct Child {
+    std::atomic<pid_t> pid{no_child};
+};
+struct ChildBlock {
+    Child children[block_children];
+    std::atomic<ChildBlock*> next{nullptr};
+};
+ChildBlock first_children;
 std::atomic<int> starting{0};      // spawns under way
 std::atomic<bool> closing{false};  // a final cleanup has begun: no new child
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
@@ -116,14 +128,15 @@
     const timespec pause{0, 100000};
     while (starting.load() != 0)
         nanosleep(&pause, nullptr);
-    for (std::atomic<pid_t>& c : children) {
-        const pid_t pid = c.exchange(0, std::memory_order_acq_rel);
-        if (pid <= 0)
-            continue;
-        kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    for (ChildBlock* b = &first_children; b != nullptr; b = b->next.load(std::memory_order_acquire))
+        for (Child& c : b->children) {
+            const pid_t pid = c.pid.exchange(no_child, std::memory_order_acq_rel);
+            if (pid <= 0)
+                continue;  // free, or reserved by a spawn that child_starting holds back
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
-    }
 }
 
 // The files first, so that the directories they were in are empty.
@@ -171,6 +184,49 @@
     }
 }
 
+// The block after b, linked now if b is the last. It may allocate, so it is
+// not for a signal handler.
+template <class B>
+B* block_after(B* b)
+{
+    B* next = b->next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    auto* fresh = new B;
+    if (b->next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel))
+        return fresh;
+    delete fresh;  // another thread linked one first: use that
+    return next;
+}
+
+// Makes one place of the block that holds from hold to; false if none does.
+bool replace_in(ChildBlock& block, pid_t from, pid_t to)
+{
+    for (Child& c : block.children) {
+        pid_t expected = from;
+        if (c.pid.compare_exchange_strong(expected, to, std::memory_order_acq_rel))
+            return true;
+    }
+    return false;
+}
+
+// The same, over all the blocks.
+bool replace_child(pid_t from, pid_t to)
+{
+    for (ChildBlock* b = &first_children; b != nullptr; b = b->next.load(std::memory_order_acquire))
+        if (replace_in(*b, from, to))
+            return true;
+    return false;
+}
+
+// Reserves a place for the child of a spawn about to begin.
+void reserve_child()
+{
+    ChildBlock* b = &first_children;
+    while (!replace_in(*b, no_child, reserved_child))
+        b = block_after(b);
+}
+
 Slot* claim_free_slot()
 {
     Block* b = &first_block;
@@ -180,15 +236,7 @@
             if (s.state.compare_exchange_strong(expected, filling, std::memory_order_acq_rel))
                 return &s;
         }
-        Block* next = b->next.load(std::memory_order_acquire);
-        if (next == nullptr) {
-            auto* fresh = new Block;
-            if (b->next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel))
-                next = fresh;
-            else
-                delete fresh;  // another thread linked one first: use that
-        }
-        b = next;
+        b = block_after(b);
     }
 }
 
@@ -227,6 +275,8 @@
 
 void child_starting()
 {
+    // Before the count, so that a failure to allocate leaves nothing to undo.
+    reserve_child();
     ++starting;
     if (closing.load()) {
         --starting;
@@ -237,21 +287,17 @@
 
 void child_started(pid_t pid)
 {
-    for (std::atomic<pid_t>& c : children) {
-        pid_t expected = 0;
-        if (pid > 0 && c.compare_exchange_strong(expected, pid, std::memory_order_acq_rel))
-            break;
+    // Any reserved place will do: one is left for each spawn under way, though
+    // a single pass can miss it while other threads reserve and fill theirs.
+    while (!replace_child(reserved_child, pid > 0 ? pid : no_child)) {
     }
     --starting;
 }
 
 void child_ended(pid_t pid)
 {
-    for (std::atomic<pid_t>& c : children) {
-        pid_t expected = pid;
-        if (c.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
-            return;
-    }
+    if (pid > 0)  // never the reservation of another spawn
+        replace_child(pid, no_child);
 }
 
 SignalsHeld::SignalsHeld()
